When something goes wrong with a settings archive, the user learns too little. If the replacement fails after the user agreed to it, the box shows a bare reason: it does not name the archive or say that the current settings are still in place. A backup refused on restore is described as an ordinary archive. A failed start-up backup appears in a tray balloon or only in the log, so it is easily missed. These messages should be complete. The start-up failure should be told once when the list of backups is opened, unless an import has succeeded since.

ImportArchive can fail in two places, and the two report very differently. When SettingsArchive::Read refuses the file, the box gives a sentence, the native path in quotes and the reason. When the user has agreed and ReplaceSettings then returns false, the box is just ShowError(message, caption), so everything the user sees comes from whatever ApplySettingsImport put into message.

The second failure is the more worrying one. The user has just accepted a question about replacing the current settings, and then an error appears. The first thing they want to know is whether their pages and commands are still there. The contract of ApplySettingsImport answers that: it returns false with the reason and leaves the folder as it was when anything fails before the replacement. IniFile::replaceFiles likewise promises that when one file cannot be written, none is. The present box passes none of this on.

Take an import of /data/good.zip where message comes back as "Диск переполнен". Today the box titled "Импорт настроек" contains only "Диск переполнен". With the new lines it reads "Настройки не загружены из архива:", then "/data/good.zip" in quotes, then "Диск переполнен", and after an empty line "Текущие страницы, команды и настройки остались прежними." For a restore the first line is "Настройки не восстановлены из резервной копии:". The reason stays whole and unaltered inside the text.

The refusal by Read already has the right structure, so I move that structure into a small helper, ArchiveFailureText, and use it for both failures. For an import the refusal text stays exactly as it is, character for character. For a restore, the first line becomes "Резервная копия не может быть загружена:", because the caption already says "Восстановление настроек" and the user picked a backup, not some archive. I do not add the sentence about unchanged settings to a refusal: at that point nobody has been asked to replace anything, so there is nothing to reassure them about.

The helper fills all three places with one call to arg that takes three strings. This matters because both the path and the reason are arbitrary text. A chain of separate arg calls would look for markers again in what the previous call had inserted, so a file named "a%3.zip" could swallow the reason. The multi-argument form makes a single pass and leaves such a name alone, as the present refusal text also does.

The third weak place is BackUpSettings. A Failed outcome goes to a tray balloon when the tray icon is visible and messages are supported, and otherwise to qWarning. A balloon vanishes by itself and the desktop may suppress it, while a warning in the log of a windowed program reaches almost nobody. The user can then run for weeks without backups and find out only when one is needed.

The comment there says that a backup is a safety net and is told without stopping anyone, and I want to respect that. A message box at start-up would therefore be wrong, even as a fallback when there is no tray. The moment when the failure really matters is when the user opens the list of backups: they are looking for a copy, and the latest changes may not be in it. A box at that moment interrupts nothing, so BackupsActionExecute tells of the failure before it creates the dialog. The balloon and the warning stay as they are for the immediate notice.

The reason has to survive from start-up until the list is opened. A member of TfmMain would be the obvious home, but it would change the class declaration for one rarely used string. A static variable in this source would be shared by every window, so one window's failure could turn up in another, which is awkward for tests that create several. A dynamic property on the window has the right lifetime and needs no declaration, and its name is kept in one constant so that the uses cannot drift apart.

For example, suppose the start-up outcome is Failed with the message "Нет доступа к папке" and there is no tray. Today only the log gets that text, and opening the list shows the dialog straight away. With the new lines the log still gets it, and opening the list first shows a warning box titled "Резервные копии". It says that the backup was not created when the program started, gives "Нет доступа к папке", and adds that the latest changes may be missing from the list. The second opening goes straight to the dialog, because the property is cleared before the box is shown.

The stored reason must not outlive its meaning. ApplySettingsImport backs up the current files before it replaces them, so after a successful ImportArchive the warning would be stale, and I clear the property there. BackUpSettings also sets or clears it on every call according to the outcome, so a later successful run removes an older failure. I leave ReplaceSettings alone: it accepts any replacement function, and nothing in its contract says that a backup was made. The wording stays cautious for that reason, saying that changes may be missing and not that they are.

One thing still has to be checked: the reasons ApplySettingsImport produces may already say that nothing was replaced, in which case the new closing sentence repeats the point, though it does not contradict it. Return values do not change: true still means that the archive's files are in place, so the list of backups closes or stays open on the same results as before.

A test should use the message box seam. It should make the replacement fail after the question is accepted, and check that the box contains the archive's native path, the reason and the sentence about unchanged settings. It should refuse a damaged file once as an import and once as a backup, and compare the first lines. For start-up it should make the backup fail, open the list twice and expect exactly one warning, then repeat this with a successful import in between and expect none.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,32 @@
     // the date appears as day.month.year hours:minutes in the current locale.
     return date.isValid() ? QLocale().toString(date, QStringLiteral("dd.MM.yyyy HH:mm"))
                           : QStringLiteral("неизвестна");
+}
+
+// The property of the main window that holds the reason why the backup at the start failed, until
+// the user was told of it in a box or a later import has backed the settings up.
+constexpr char BackupFailureProperty[] = "BackupFailure";
+
+// What could not be done with an archive, which archive it was (its native path) and why.
+QString ArchiveFailureText(const QString& what, const QString& path, const QString& reason)
+{
+    // All three at once: a "%1" in the path or the reason is then left as it is.
+    return QStringLiteral("%1:\r\"%2\"\r%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Tells in a box that the backup at the start failed, if it did and the user has not yet been told
+// this way.
+void TellBackupFailure(QWidget* window)
+{
+    const QString reason = window->property(BackupFailureProperty).toString();
+    if (reason.isEmpty())
+        return;
+    // Forgotten before the box comes up, so that it is shown once only.
+    window->setProperty(BackupFailureProperty, QVariant());
+    ShowMessage(QStringLiteral("При запуске программы резервная копия настроек не была "
+                               "создана:\r%1\r\rПоследних изменений в списке копий может не быть.")
+                    .arg(reason),
+                QStringLiteral("Резервные копии"), MB::OK | MB::ICONWARNING);
 }
 
 } // namespace
@@ -41,6 +68,9 @@
 
 void TfmMain::BackupsActionExecute()
 {
+    // Whoever looks for a backup should know that the newest one may be missing; the balloon at
+    // the start is easily overlooked.
+    TellBackupFailure(this);
     auto* dialog = new TfmBackups(this, Folders::appFolder());
     PlaceBesideMainWindow(this, dialog);
     // A restore request runs while the list of backups stays open. Only a completed restore closes
@@ -62,9 +92,9 @@
     // An archive that can't be read is reported with its native path and the reason, and nothing
     // is changed.
     if (!SettingsArchive::Read(path, &archive, &error)) {
-        ShowError(QStringLiteral("Архив не может быть загружен:\r\"%1\"\r%2")
-                      .arg(QDir::toNativeSeparators(path), error),
-                  caption);
+        const QString what = backup ? QStringLiteral("Резервная копия не может быть загружена")
+                                    : QStringLiteral("Архив не может быть загружен");
+        ShowError(ArchiveFailureText(what, path, error), caption);
         return false;
     }
     const TSettingsSummary summary = SettingsArchive::Summarize(archive);
@@ -93,9 +123,21 @@
     const bool done = ReplaceSettings(
         backup ? QStringLiteral("восстановление настроек") : QStringLiteral("импорт настроек"),
         [&] { return ApplySettingsImport(archive, Folders::appFolder(), &message); });
-    if (!done)
-        ShowError(message, caption);
-    return done;
+    if (!done) {
+        // The user has just agreed to lose the current settings, so the box also says that they
+        // are still there: a failed import leaves the folder as it was.
+        const QString what = backup
+                                 ? QStringLiteral("Настройки не восстановлены из резервной копии")
+                                 : QStringLiteral("Настройки не загружены из архива");
+        ShowError(ArchiveFailureText(what, path, message) +
+                      QStringLiteral("\r\rТекущие страницы, команды и настройки остались "
+                                     "прежними."),
+                  caption);
+        return false;
+    }
+    // The import backed up the settings it replaced, which makes good a failure at the start.
+    setProperty(BackupFailureProperty, QVariant());
+    return true;
 }
 
 bool TfmMain::ReplaceSettings(const QString& label, const std::function<bool()>& replace)
@@ -115,8 +157,11 @@
 void TfmMain::BackUpSettings()
 {
     const TBackupOutcome outcome = BackupSettings(Folders::appFolder());
+    const bool failed = outcome.Result == TBackupOutcome::Failed;
+    // The reason is kept for the list of backups, as the notice below may pass unseen.
+    setProperty(BackupFailureProperty, failed ? QVariant(outcome.Message) : QVariant());
     // Only a Failed outcome is reported; any other result passes silently.
-    if (outcome.Result != TBackupOutcome::Failed)
+    if (!failed)
         return;
     // A backup is a safety net, not the user's work: it is told without stopping anyone.
     if (TrayIcon && TrayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
